The stream request tests can only make a decoder hang in a read. The fake decoder's seek always answers at once, so nothing deterministic covers a decode thread that is stuck inside a seek. We need that covered for decoders that honour the interrupt and for ones that ignore it:

- A newer seek and an end position requested meanwhile should answer promptly and decide what is heard.
- Freeing the stream should answer promptly and let its thread go.

The fake's seek also reads the interrupt flag without the lock that guards it, and that should be put right.

`GateDecoder` is the fake that lets these tests hold a decode thread at a known point. At present only `read` can be held: it waits on the gate when `m_at >= m_blockAt`. `seek` checks the interrupt flag, stores the frame and returns true. A test can therefore place the decode thread inside a blocked read, but it cannot place it inside a blocked seek.

That matters because the `Decoder` contract treats the two calls alike. `interrupt(true)` must make the read or the seek in progress give up, and an interrupted seek returns false and leaves the position undefined until the next successful one. `Library` promises in turn that no call waits for a decode thread and that `channelSetPosition` on a tempo stream answers at once. A listener dragging a position slider over a slow file produces exactly this overlap of an old seek and a newer one.

The constructor as it stands does not extend well to this. It takes `blockAt`, `honoursInterrupt` and `blockAfterSeek`, and both places that build the decoder pass 0 for `blockAt`. What varies is really one choice: whether reads block only until the first seek, or after every seek as well. A third boolean for seeks would give calls such as `(gate, 0, honours, false, true)`, which nobody can read without the constructor beside them. It would also allow combinations that no test wants.

I therefore replace the frame number and the flag with one enum, `Blocks`, with the values `FirstReads`, `AllReads` and `Seeks`. The frame comparison becomes a boolean, `m_readsBlock`. It starts true for the two read modes, and a successful seek sets it to whether the mode is `AllReads`. With `blockAt` 0 the old comparison was true for every read before a seek, and with `blockAfterSeek` it was true for every read after one, so `AllReads` blocks in the same places as before.

There is one small difference in `FirstReads`. Today a seek without `blockAfterSeek` sets `m_blockAt` to `m_length`, which is 441000, so a read that starts at the very end of the source blocks on a closed gate. After a seek to frame 100000 the reads deliver frames up to 440999, and the next read then hangs unless it is interrupted. Under the new code that read computes a count of 0 and reports the end of the source, which is what a decoder should do. The test using this mode renders 2048 frames from frame 100000, so it never needs the audio near the end.

The waiting itself moves into a private `passGate`, shared by `read` and `seek`. It ends when the gate is open or when an interrupt arrives and the decoder honours it, and it returns whether the gate is open. This keeps the existing rule that a read still delivers its frames if the gate is open, even when an interrupt is pending. A read that is turned away returns -1, as now, and a seek that is turned away returns false.

While there, I correct the flag check in `seek`. It reads `m_gate->interrupted` with no lock, while `interrupt` writes that flag under `m_gate->lock` and may be called from any thread. That is a data race in the fake, and a thread sanitizer could report it and hide a real finding. The check now takes the lock for its short scope. It stays a separate step after the gate, so an interrupt that is pending on an open gate still makes the seek fail, as it does today.

The `waiting` flag alone is not enough for the new cases. Suppose a seek is blocked and a newer request interrupts it. Until the decode thread wakes, `waiting` is still true from the old call, so a test asking whether the thread is blocked would get yes too early. I add a `blocked` counter that rises only when a call actually has to wait, and `waitUntilBlocked` takes an optional count that defaults to 1. `waiting` can only be true after at least one such call, so existing uses mean what they meant.

The first new test uses `Seeks` with a manual clock. It asks for frame 300000, waits until the decoder is stuck there, then asks for frame 400000 and an end position 1500 frames later. Both of these calls together must take less than 0.5 s, which is generous for a loaded machine but far from a hang, since the gate is still closed. The position must read 400000 * 4 bytes straight away, because `channelSetPosition` documents that it reports the requested value until the new position is heard.

With the present fake, the seek to 300000 returns true immediately, so the second request meets a decode thread that is probably already decoding ahead, and nothing overlaps. With the new fake, the seek to 300000 stays in `passGate`. If the decoder honours the interrupt, the second request makes it return false, and the test waits for a second blocked call to show that the thread moved on. If it ignores the interrupt, the older seek completes only after `release`, and the newer one then has to win.

What is heard settles the matter, because each sample is its source frame divided by 1e6. After the release, the first rendered sample must be 0.4, not the 0.3 of the older seek, and frame 1499 of the output must be 0.401499. I use a tolerance of 5e-7, half the step between neighbouring frames, so an offset of one frame fails while float rounding does not.

For the end position I render 4096 frames and require every sample from frame 1500 on to be zero. `renderOutput` documents that it returns fewer frames than asked once every stream has ended and that the rest is silence. I therefore bound its result from below by 1500 and from above by 4096, without demanding exactly 1500, since how finely the mixer counts the final period still has to be checked. The samples already pin the end exactly.

The second new test frees the stream while its seek is stuck. `streamFree` must return within the same 0.5 s, and the freed handle must answer -1 for its position. A decoder that honours the interrupt lets its thread leave without the gate ever opening. For one that ignores it, the thread count has to be unchanged after 100 ms and to drop only after `release`. Checking that the thread is still there keeps the test from passing merely because the fake never blocked.

I considered leaning on a real file for this, such as a long compressed one where a seek has to decode its way forward. Its duration depends on the machine, though, and a plug-in decoder can only show the interruptible case. The gate gives both cases and a known moment at which the thread is inside `seek`. The part I infer rather than know is that the decode thread starts the first seek without waiting for a render. The documentation of `channelSetPosition` supports this, and the first wait would fail within its 5 s limit if it were wrong.

@@ -1,7 +1,7 @@
 // Seeks, end positions and frees while a stream's decode thread is busy: decoders that
-// block in a read, a seek far into an hour of AAC, and a mix that meets a position newer
-// than the one it began with. The owner's calls answer at once; the decode thread does
-// the work.
+// block in a read or a seek, a seek far into an hour of AAC, and a mix that meets a
+// position newer than the one it began with. The owner's calls answer at once; the decode
+// thread does the work.
 
 #include "audio/library.h"
 #include "audio/plugin_host.h"
@@ -51,32 +51,39 @@
 }
 
 // 44.1 kHz stereo whose sample at frame i is i / 1e6 (both channels), so that a rendered
-// sample tells which source frame it came from. Reads from frame `blockAt` on (and, with
-// `blockAfterSeek`, from every position sought) block until released, and, when
-// `honoursInterrupt`, until interrupted (the read then fails).
+// sample tells which source frame it came from. The calls that `blocks` names block until
+// the gate is released and, when `honoursInterrupt`, until interrupted (they then fail).
 class GateDecoder final : public Decoder {
 public:
+    enum class Blocks {
+        FirstReads,  // reads before the first successful seek
+        AllReads,    // every read, also after a seek
+        Seeks,       // every seek; reads run freely
+    };
+
     struct Gate {
         std::mutex lock;
         std::condition_variable changed;
         bool open = false;
         bool interrupted = false;
-        bool waiting = false;  // a read is blocked in it
+        bool waiting = false;  // a read or seek is blocked in it
+        int blocked = 0;       // the calls that have blocked in it so far
         void release()
         {
             const std::lock_guard guard(lock);
             open = true;
             changed.notify_all();
         }
-        bool waitUntilBlocked(std::chrono::milliseconds limit)
+        // True once a call is blocked, at least the `count`th that ever was.
+        bool waitUntilBlocked(std::chrono::milliseconds limit, int count = 1)
         {
             std::unique_lock guard(lock);
-            return changed.wait_for(guard, limit, [this] { return waiting; });
+            return changed.wait_for(guard, limit, [&] { return waiting && blocked >= count; });
         }
     };
 
-    GateDecoder(std::shared_ptr<Gate> gate, std::int64_t blockAt, bool honoursInterrupt, bool blockAfterSeek)
-        : m_gate(std::move(gate)), m_blockAt(blockAt), m_honours(honoursInterrupt), m_blockAfterSeek(blockAfterSeek)
+    GateDecoder(std::shared_ptr<Gate> gate, Blocks blocks, bool honoursInterrupt)
+        : m_gate(std::move(gate)), m_blocks(blocks), m_honours(honoursInterrupt), m_readsBlock(blocks != Blocks::Seeks)
     {
     }
 
@@ -87,15 +94,8 @@
 
     long read(float* out, long frames) override
     {
-        if (m_at >= m_blockAt) {
-            std::unique_lock guard(m_gate->lock);
-            m_gate->waiting = true;
-            m_gate->changed.notify_all();
-            m_gate->changed.wait(guard, [this] { return m_gate->open || (m_honours && m_gate->interrupted); });
-            m_gate->waiting = false;
-            if (!m_gate->open)
-                return -1;
-        }
+        if (m_readsBlock && !passGate())
+            return -1;
         const long n = long(std::min<std::int64_t>(frames, m_length - m_at));
         for (long i = 0; i < n; ++i)
             out[2 * i] = out[2 * i + 1] = float(double(m_at + i) / 1e6);
@@ -105,10 +105,15 @@
 
     bool seek(std::int64_t frame) override
     {
-        if (m_honours && m_gate->interrupted)
+        if (m_blocks == Blocks::Seeks && !passGate())
             return false;
+        {
+            const std::lock_guard guard(m_gate->lock);
+            if (m_honours && m_gate->interrupted)
+                return false;
+        }
         m_at = frame;
-        m_blockAt = m_blockAfterSeek ? frame : m_length;
+        m_readsBlock = m_blocks == Blocks::AllReads;
         return true;
     }
 
@@ -120,11 +125,26 @@
     }
 
 private:
+    // Holds the decode thread at the gate; false when an interrupt ended the wait.
+    bool passGate()
+    {
+        std::unique_lock guard(m_gate->lock);
+        const auto over = [this] { return m_gate->open || (m_honours && m_gate->interrupted); };
+        if (!over()) {
+            ++m_gate->blocked;
+            m_gate->waiting = true;
+            m_gate->changed.notify_all();
+            m_gate->changed.wait(guard, over);
+            m_gate->waiting = false;
+        }
+        return m_gate->open;
+    }
+
     std::shared_ptr<Gate> m_gate;
+    const Blocks m_blocks;
+    const bool m_honours;
+    bool m_readsBlock;
     std::int64_t m_at = 0;
-    std::int64_t m_blockAt;
-    const bool m_honours;
-    const bool m_blockAfterSeek;
     const std::int64_t m_length = 441000;  // 10 s
 };
 
@@ -139,7 +159,8 @@
         auto gate = std::make_shared<GateDecoder::Gate>();
         {
             Library library({.output = "null", .useEnvironment = false});
-            const Handle stream = library.streamCreateDecoder(std::make_unique<GateDecoder>(gate, 0, honours, true), 0);
+            const Handle stream = library.streamCreateDecoder(
+                std::make_unique<GateDecoder>(gate, GateDecoder::Blocks::AllReads, honours), 0);
             ASSERT_NE(stream, 0u);
             ASSERT_TRUE(library.channelPlay(stream));
             ASSERT_TRUE(gate->waitUntilBlocked(5000ms));
@@ -175,6 +196,77 @@
     }
 }
 
+// A seek the decoder is stuck in holds up no later request: a newer seek and an end
+// position answer at once, and when the decoder goes on, the stream is heard from the
+// newer position to that end, whether or not the decoder gave up the older seek.
+TEST(StreamRequests, RequestsDuringAStuckSeekAreTheOnesHeard)
+{
+    constexpr std::int64_t kOlder = 300000;
+    constexpr std::int64_t kNewer = 400000;
+    constexpr long kHeard = 1500;  // frames from kNewer to the end position
+    constexpr long kAsked = 4096;
+    for (const bool honours : {true, false}) {
+        SCOPED_TRACE(honours ? "honours the interrupt" : "ignores the interrupt");
+        auto gate = std::make_shared<GateDecoder::Gate>();
+        Library library({.output = "null", .manualClock = true, .useEnvironment = false});
+        const Handle stream = library.streamCreateDecoder(
+            std::make_unique<GateDecoder>(gate, GateDecoder::Blocks::Seeks, honours), 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(library.channelPlay(stream));
+        ASSERT_TRUE(library.channelSetPosition(stream, kOlder * 4));
+        ASSERT_TRUE(gate->waitUntilBlocked(5000ms));
+
+        const auto call = Steady::now();
+        ASSERT_TRUE(library.channelSetPosition(stream, kNewer * 4));
+        EXPECT_TRUE(library.channelSetEndPosition(stream, (kNewer + kHeard) * 4));
+        EXPECT_LT(secondsSince(call), 0.5);
+        EXPECT_EQ(library.channelGetPosition(stream), kNewer * 4) << "the newer position, at once";
+        if (honours) {
+            EXPECT_TRUE(gate->waitUntilBlocked(5000ms, 2)) << "the older seek was not given up";
+        }
+        gate->release();
+
+        std::array<float, kAsked * 2> out{};
+        const long carried = library.renderOutput(out.data(), kAsked);
+        EXPECT_GE(carried, kHeard);
+        EXPECT_LT(carried, kAsked) << "the stream did not end";
+        // Within half a frame's step.
+        EXPECT_NEAR(out[0], kNewer / 1e6, 5e-7);
+        EXPECT_NEAR(out[2 * (kHeard - 1)], (kNewer + kHeard - 1) / 1e6, 5e-7);
+        for (std::size_t i = 2 * kHeard; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "sample " << i << " is past the end position";
+    }
+}
+
+// Freeing a stream whose decoder is stuck in a seek answers at once, and its thread goes:
+// at once when the decoder honours the interrupt, once the seek returns when it does not.
+TEST(StreamRequests, FreeingDuringAStuckSeekLetsTheThreadGo)
+{
+    for (const bool honours : {true, false}) {
+        SCOPED_TRACE(honours ? "honours the interrupt" : "ignores the interrupt");
+        auto gate = std::make_shared<GateDecoder::Gate>();
+        Library library({.output = "null", .manualClock = true, .useEnvironment = false});
+        const Handle stream = library.streamCreateDecoder(
+            std::make_unique<GateDecoder>(gate, GateDecoder::Blocks::Seeks, honours), 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(library.channelPlay(stream));
+        ASSERT_TRUE(library.channelSetPosition(stream, 300000 * 4));
+        ASSERT_TRUE(gate->waitUntilBlocked(5000ms));
+        const int running = threadCount();
+
+        const auto call = Steady::now();
+        EXPECT_TRUE(library.streamFree(stream));
+        EXPECT_LT(secondsSince(call), 0.5);
+        EXPECT_EQ(library.channelGetPosition(stream), -1) << "the handle is stale";
+        if (!honours) {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(threadCount(), running) << "still in the seek";
+            gate->release();
+        }
+        EXPECT_TRUE(waitFor([&] { return threadCount() < running; }, 5000ms)) << "the decode thread left";
+    }
+}
+
 // The mixer began a period at one position, then a seek came and the decode thread
 // delivered blocks of the new position before the period was done: they are heard, from
 // exactly the requested frame, not dropped as stale.
@@ -182,7 +274,8 @@
 {
     auto gate = std::make_shared<GateDecoder::Gate>();
     Library library({.output = "null", .manualClock = true, .useEnvironment = false});
-    const Handle stream = library.streamCreateDecoder(std::make_unique<GateDecoder>(gate, 0, true, false), 0);
+    const Handle stream = library.streamCreateDecoder(
+        std::make_unique<GateDecoder>(gate, GateDecoder::Blocks::FirstReads, true), 0);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(library.channelPlay(stream));
     ASSERT_TRUE(gate->waitUntilBlocked(5000ms));
